The seek tests for log file handles confirm a new position only by asking the library for it again, and the temporary file holds one repeated byte, so a read cannot show where the descriptor stands. Please make these tests confirm positions against the descriptor itself and the data read next. Also cover a refused seek on an open handle with read-ahead, an open descriptor that has no position, resuming at a reported offset, and offsets past 4 GiB. Resuming in the right place is what keeps log records from being skipped or repeated.

The seek test moves the handle to 1234 and then to 17, and after each move it asks `zelkLogOs_getFileOffset` for the position. Both the action and its confirmation therefore come from the library. If the two functions shared a wrong idea of the position, the test would accept it. The question that matters is where the descriptor really stands, and the seek test never puts that question to the system.

The offset test is better anchored, because it places the descriptor at 5000 with `lseek` and compares the library's answer with fixed numbers. That limits how far a shared mistake could go, but it covers a single descriptor position. It also checks only the returned value. Whether the query leaves the descriptor alone follows only indirectly, from the next case in the loop still starting at 5000.

The fixture adds to the problem. `SetUp` fills the file with 10000 copies of `'x'`, so reading a byte after a seek proves nothing: offset 17 and offset 1234 both give `'x'`. I want the content to depend on the offset, so that a read after a seek is evidence. The comment above the fixture also speaks of `size` bytes, although `SetUp` writes a fixed 10000, so I correct it at the same time.

I put the pattern in one small function, `fileByte`, which returns the offset modulo 251. Both `SetUp` and the check use it, so the expected byte is never typed by hand. A period of 256 would repeat in step with powers of two, so an error of 256 or 4096 bytes would go unnoticed, whereas a prime period shows it. The bytes still repeat every 251 offsets, which is why the byte is a second check beside the exact position and not a replacement for it.

The fixture gets two helpers. `descriptorPosition` asks the system with `lseek(fd_, 0, SEEK_CUR)`, which reports the position without changing it. `expectNextReadAt` compares that position with the expected offset, reads one byte, compares it with the pattern, and steps back by one. I step back relative to where the read ended instead of seeking to the expected offset, because the latter would quietly repair a wrong position before the following checks.

I considered `pread` for the byte check, since it needs no step back. It takes its offset as an argument, however, and ignores the descriptor's own position, so it would show only that the file was written correctly. A plain `read` is the operation whose result depends on the seek, and so it is the one to use here.

For a concrete case, take the second seek in the existing test, from 1234 to 17. Today the evidence is that the library reports 17. With the new check, the system must also report 17 and the next byte must be 17, since 17 modulo 251 is 17. A relative seek would leave the descriptor at 1251, where the byte is 247, so both independent checks would fail, whatever the library reported. For 1234 the expected byte is 230.

A refused seek needs a case of its own. The existing test seeks to -5 and expects the offset to remain 17, but the successful seek before it has just cleared `readerState`. If a refused seek cleared the count by mistake, nothing would change there. The new case puts the descriptor at 1234 with 300 bytes read ahead, so the handle's position is 934. After the refusal the count must still be 300, the descriptor must still be at 1234, and the reported offset must be 934. Losing the count would move the reported offset to 1234 and so skip 300 bytes.

There is another way for the system to refuse: a descriptor that is open but has no position. The header documents -1 for a refusal by the system and treats a handle as open whenever its descriptor is not -1. A pipe satisfies both conditions, so `zelkLogOs_isvalidfilehandle` must give 1 while seeking and asking for the offset both give -1. I set the read-ahead count to 7, because an implementation that subtracted it without checking for failure would return -8.

The resume case joins the two functions in the way a reader of log files probably uses them: remember the offset, go elsewhere, and return. With the descriptor at 5000 and 1200 bytes read ahead, the reported offset must be 3800. I then move the descriptor to the end of the file, at 10000, so that the seek has real work to do. Afterwards the count must be 0 and the next byte must be the one stored at 3800, which is 35. Returning to 5000 instead would give 231.

Large offsets are worth covering, because both functions carry the position as `int64_t` and the offsets used so far fit easily in 32 bits. I use 5 GiB plus 17, which is 5368709137. A truncation to 32 bits would turn it into 1073741841, and the comparison with the descriptor would show that. With 1200 bytes read ahead, the reported offset must be exactly 1200 less. This needs no large file, since a descriptor may stand past the end and nothing is written. It does rely on the temporary file system accepting such an offset, which ordinary 64-bit Linux file systems do.

At that offset there is no byte to read, so the case compares positions only, and `expectNextReadAt` is reserved for offsets inside the file. In the offset loop I likewise add just the position check: each of the four `readerState` values must leave the descriptor at 5000. That includes -1 and -40000, where the handle counts as having no read-ahead.

The existing expectations in these tests stay as they are, and the new ones stand beside them, so a failure still shows whether the library's answer or the descriptor itself is wrong. `SetUp` still writes 10000 bytes, which keeps 5000, 3800, 1234 and 17 inside the file. No further header is needed, since `pipe`, `read` and `lseek` come from the same system interface as the `close` and `write` calls used by the fixture. The library needs no change, because each expectation follows from its documented results.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A temporary file of `size` bytes, removed with the fixture.
+// The byte that TempFile stores at `offset`.  The period is a prime, so a position that is wrong by a
+// power of two gives another byte.
+char fileByte(int64_t offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// A temporary file of 10000 bytes that follow fileByte, removed with the fixture.
 class TempFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,8 +30,10 @@
         fd_ = mkstemp(name);
         ASSERT_GE(fd_, 0);
         path_ = name;
-        // 10000 bytes make the offsets 5000 and 1234 used below lie inside the file.
-        std::string bytes(10000, 'x');
+        // 10000 bytes make the offsets 5000, 3800, 1234 and 17 used below lie inside the file.
+        std::string bytes(10000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = fileByte(static_cast<int64_t>(i));
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // The handle wraps fd_ directly; readerState 0 means no bytes are read ahead.
         handle_ = std::make_unique<LogOsFile>();
@@ -36,6 +45,18 @@
         // fd_ is closed only here, as the library never opens or closes this handle.
         close(fd_);
         unlink(path_.c_str());
+    }
+    // Where the system says the descriptor stands, asked without the library.
+    int64_t descriptorPosition() const { return static_cast<int64_t>(lseek(fd_, 0, SEEK_CUR)); }
+    // Checks that the descriptor stands at `offset`, which lies inside the file, and that the next
+    // read gives the byte stored there.  The descriptor is put back to where it stood.
+    void expectNextReadAt(int64_t offset)
+    {
+        EXPECT_EQ(descriptorPosition(), offset);
+        char byte = 0;
+        ASSERT_EQ(read(fd_, &byte, 1), 1) << "offset " << offset;
+        EXPECT_EQ(byte, fileByte(offset)) << "offset " << offset;
+        ASSERT_NE(lseek(fd_, -1, SEEK_CUR), -1) << "offset " << offset;
     }
     int fd_ = -1;
     std::string path_;
@@ -67,6 +88,22 @@
     EXPECT_EQ(zelkLogOs_getFileOffset(file.get()), -1);
 }
 
+TEST(FileHandle, OpenDescriptorWithoutAPosition)
+{
+    // A pipe is open but has no position, so the system refuses both calls.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto file = std::make_unique<LogOsFile>();
+    file->fd = ends[0];
+    file->readerState = 7;
+    EXPECT_EQ(zelkLogOs_isvalidfilehandle(file.get()), 1);
+    EXPECT_EQ(zelkLogOs_seek(file.get(), 0), -1);
+    EXPECT_EQ(file->readerState, 7) << "a refused seek keeps the read-ahead";
+    EXPECT_EQ(zelkLogOs_getFileOffset(file.get()), -1) << "the read-ahead is not subtracted from -1";
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(TempFile, OffsetSubtractsTheReadAhead)
 {
     ASSERT_EQ(lseek(fd_, 5000, SEEK_SET), 5000);
@@ -77,6 +114,7 @@
     for (const Case &c : cases) {
         handle_->readerState = c.readerState;
         EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), c.expected) << "readerState " << c.readerState;
+        EXPECT_EQ(descriptorPosition(), 5000) << "readerState " << c.readerState;
     }
 }
 
@@ -88,11 +126,49 @@
     ASSERT_EQ(zelkLogOs_seek(handle_.get(), 1234), 0);
     EXPECT_EQ(handle_->readerState, 0);
     EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), 1234);
+    expectNextReadAt(1234);
     ASSERT_EQ(zelkLogOs_seek(handle_.get(), 17), 0);
     EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), 17);
+    expectNextReadAt(17);
     // A negative target fails with -1 and leaves the position at 17.
     EXPECT_EQ(zelkLogOs_seek(handle_.get(), -5), -1);
     EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), 17);
+    expectNextReadAt(17);
+}
+
+TEST_F(TempFile, RefusedSeekKeepsPositionAndReadAhead)
+{
+    // 300 bytes read ahead with the descriptor at 1234 put the handle at 934.
+    ASSERT_EQ(lseek(fd_, 1234, SEEK_SET), 1234);
+    handle_->readerState = 300;
+    EXPECT_EQ(zelkLogOs_seek(handle_.get(), -5), -1);
+    EXPECT_EQ(handle_->readerState, 300);
+    expectNextReadAt(1234);
+    EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), 934);
+}
+
+TEST_F(TempFile, SeekToTheReportedOffsetResumesThere)
+{
+    ASSERT_EQ(lseek(fd_, 5000, SEEK_SET), 5000);
+    handle_->readerState = 1200;
+    const int64_t resumeAt = zelkLogOs_getFileOffset(handle_.get());
+    ASSERT_EQ(resumeAt, 3800);
+    // The descriptor goes elsewhere first, so that the seek has to bring it back.
+    ASSERT_EQ(lseek(fd_, 0, SEEK_END), 10000);
+    ASSERT_EQ(zelkLogOs_seek(handle_.get(), resumeAt), 0);
+    EXPECT_EQ(handle_->readerState, 0);
+    expectNextReadAt(3800);
+}
+
+TEST_F(TempFile, OffsetsPastFourGigabytes)
+{
+    // A descriptor may stand past the end of the file, so no large file is needed.
+    const int64_t farOffset = (int64_t{5} << 30) + 17;
+    ASSERT_EQ(zelkLogOs_seek(handle_.get(), farOffset), 0);
+    EXPECT_EQ(descriptorPosition(), farOffset);
+    EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), farOffset);
+    handle_->readerState = 1200;
+    EXPECT_EQ(zelkLogOs_getFileOffset(handle_.get()), farOffset - 1200);
 }
 
 // Reference: the checksum with both sums reduced after every byte.
